While the platform holds the application, for example under a full-screen ad, game time stands still but sounds keep playing, and clips can run out behind the cover. Voices should be held in place for as long as that hold lasts, including those of sources that ignore the listener pause, and then go on from where they were. A source held this way should still count as playing.

Held decides whether a voice is silent in place. At present it knows two reasons for a voice whose source still exists: the source's own paused() and the listener pause, which a source can opt out of with ignoreListenerPause(). A sound at a point answers to listenerPaused_ alone. Time has a third state, Time::held(), which the platform sets when something such as a full-screen ad covers the application. Game time stops then, but real time goes on, and the audio model reckons by unscaledTime. Nothing in Held asks about that state, so the game is frozen while its sounds play on and end under the cover.

The fix belongs in Held, ahead of both branches. One check there covers sounds at a point and source voices alike. Checking only in Present would be weaker, because a voice started during the hold would probably be audible until the next Present, whereas starting a voice should already consult Held. Turning the hold into SetListenerPaused(true) is also wrong. It would overwrite a pause that the game set itself, so the end of the ad could release a paused game's sounds, and it would not reach sources with ignoreListenerPause(). That option exists for things like menu music over a paused game, not for sound from behind an ad.

Take a source with paused() false and ignoreListenerPause() true, while Time::held() is true. Held returns false for it today, whatever listenerPaused_ is, and will return true. For timing, take a three-second clip started at 10, with the hold covering 11 to 41. Today the clip is over at 13, and its last two seconds play under the cover. With the new check, the Present at 11 finds the voice held after one second, the Present at 41 lets it go on, and it ends at 43. This relies on Sync settling the played time when the held state flips, as it should already do for the listener pause.

SetHeld does not notify the audio model, so voices that are already playing normally learn of the hold in the next Present. That is at most about a frame late, provided frames keep running under the cover. The time counted should still match what was heard, because the backend plays until it is told to pause. Present needs no new code, but its loop now has this second duty, which deserves a comment. If the game lifts its own pause during the hold, the voices stay held, since the platform check comes first. HasPlayingVoice looks only at source.paused(), so a source under the platform hold still counts as playing, just as under the listener pause. I want to keep that, so that game code does not mistake an ad for the end of a sound, and the comment there should mention both cases.

A test should set the hold with a looping source, a source that ignores the listener pause and a sound at a point all playing. After a frame none of them should be audible, and isPlaying() should stay true for both sources. Running past the clip's length and then releasing the hold should leave the sound at a point live, with its remaining time still to play. A sound started during the hold should begin paused, and clearing the hold while the listener pause is on should release only the source that ignores that pause.

@@ -53,10 +53,16 @@
 }
 
 bool AudioPlayback::Held(const Voice& v) const {
+  // The platform holds the whole application, as under a full-screen ad: no voice may be heard
+  // from behind the cover. Kept apart from the listener pause, which belongs to the game: the game
+  // may set or lift its own pause meanwhile, and finds it as it left it when the cover goes.
+  if (Time::held()) return true;
   if (!v.fromSource) return listenerPaused_;
   const AudioSource* s = v.source.get();
   // A voice whose source is gone stays held and silent until EndFinished removes it.
   if (!s) return true;
+  // ignoreListenerPause lets a source sound through the game's pause only, not through the
+  // platform's hold above.
   return s->paused() || (listenerPaused_ && !s->ignoreListenerPause());
 }
 
@@ -201,8 +207,8 @@
 
 bool AudioPlayback::HasPlayingVoice(const AudioSource& source) {
   EndFinished(&source);
-  // Only the source's own pause counts here; a voice held by the global pause still counts as
-  // playing.
+  // Only the source's own pause counts here; a voice held by the global pause or by the platform
+  // still counts as playing, so that game code does not take an ad for the end of a sound.
   for (const Voice& v : voices_)
     if (v.source.get() == &source && !source.paused()) return true;
   return false;
@@ -254,6 +260,9 @@
 }
 
 void AudioPlayback::Present() {
+  // Time::SetHeld does not call the audio model. Voices already playing learn here, at the latest,
+  // that the platform holds the application or has let it go; clip time is counted up to this
+  // moment, as the backend plays until it is told.
   EndFinished(nullptr);
   double now = Time::unscaledTime();
   for (Voice& v : voices_) Sync(v, now);
